The login tests leave several rules about ending a session and logging in again unchecked. Please cover these cases:
- a session end that is not the user's own logout, which must clear the session's lists but keep the stored login;
- `abortLogin()` logging off where `logout()` does not;
- a stopped re-login timer that is started again;
- a recorded login without an allocation address;
- refusal codes right next to the two check codes.

A mistake here would log users out or keep them offline unnoticed. The setup these tests share should be written once, and every existing check must stay.

The tests I am looking at cover the end of a session from one side. `ManualLogoutEmptiesTheListsForgetsTheUserAndPostsEachTime` fills the resend, upload and online lists, calls `manualLogout()` and checks that everything is empty and the login forgotten. `Messenger` documents `manualLogout()` as `endSession(true)`, and it documents a second form, `endSession(false)`, which ends the same things but keeps the user and token for the next login. These lines never call that second form.

This matters because the two forms differ in a single flag. If the flag were ignored and the stored login were always forgotten, the manual logout test would still pass, since forgetting is what it expects. The user would then have to type the password again after an end they did not ask for. A test of `endSession(false)` has to check both halves: the lists and timers are cleared, and `hasLastLogined()`, the token and the user id survive.

The logoff type is the other visible difference. The present checks expect 1 from `manualLogout()` and 0 from `logout()`. The header says that `endSession` flags the logoff as the user's only when it is. I therefore expect 0 from `endSession(false)`, the same value that `logout()` sends.

In `LogoutsStopTheTimerAndLogOffByTheirKind` a comment says that `logout()` leaves the transport alone without an own login, while `abortLogin()` logs off regardless. The only check after that comment is that the timer is stopped. By then the first `logout()` has already logged off, so the test has no live session left on which the difference could show.

A separate case on a fresh login can show it. It clears the need for an auto login, calls `logout()`, and checks that the transport is still logged in and that the server holds no logoff. Then it calls `abortLogin()` and waits for exactly one logoff. The check on `net().isLoggedIn()` carries the weight in the first half, because a logoff could still be on its way when the received messages are read. I do not assert the type that `abortLogin()` sends, because nothing I rely on states it.

The timer has two similar gaps. The comment in the timer test says that the timer needs the recorded login, its token and an allocation address, yet the test supplies them together before the tick. Dropping the address condition would go unnoticed there. The new case records a login with its token, confirms that no address is stored, and lets two periods pass in silence. It then stores the address and expects the next tick to start the login, which proves that the address was the only thing missing.

The stopped timer is checked for silence over four periods, and its test then brings it back through a successful login. Starting it again with `setAutoLogin(true)` is not followed to an actual login. The new case stops the timer, lets two periods pass, starts it and expects one begin within a single period. It then follows the login to its success and checks that the server received one login with password type 1, so the token path is really the one taken.

Refusals are the last gap. The two tests that post a refusal directly use code 32 and code 1. Suppose the handler tested for a range from 32 to 39 instead of comparing with the two codes. Code 32 would still post `kMessengerLoginNeedCheckCode` and code 1 would still post `kMessengerLoginFailed`, so both tests would pass. A refusal with code 33 or 38 would then wrongly ask for a check code.

With the new case, codes 31, 33, 38 and 40 are each posted after `posted` is cleared. For 33, the correct result is the single name `kMessengerLoginFailed` with the payload `{"domain": "", "code": 33}`. Under the range mistake the list of names would hold something else and the case would fail, with the code in the trace. I derive the four values from `kLoginErrorNeedCheckCode` and `kLoginErrorWrongCheckCode`, so that the case states why these numbers matter.

I could write all of this by copying the setup into each new test. That would repeat the notification block, the login plus address, the list filling and the logoff wait once more each, and the list checks would have to be kept equal by hand in two places. Since both forms of `endSession` promise to clear the same things, one shared check expresses that promise better than two copies.

At present `LoginTest` is an alias of `MessengerTest`. Putting the helpers into `MessengerTest` itself would mean changing a fixture that other tests probably use, for things that only the login tests need. A small class derived from it, with the same name `LoginTest`, keeps the test names as they are. It has to stand after `logoffTypes`, because the logoff helper calls that function, so the alias at the top goes away.

Moving checks into helpers needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a logoff that never arrives, the calling test goes on with its remaining checks. That is acceptable, because the failure is still recorded and nothing later dereferences what the wait would have produced. `postRefusal` returns the error it posted, so that a caller can compare the whole payload rather than just the code.

The checks for the manual logout stay complete. The shared helper covers the three lists, the two pending timers and the re-login timer. The checks on `isNeedAutoLogin()`, the forgotten login and the posted `kMessengerLogout` remain in the manual test. I do not put `isNeedAutoLogin()` into the shared part, because the description of `endSession` does not mention it. For the same reason, the `endSession(false)` case says nothing about posted notifications.

Both new timer cases end with a followed login, so that the login thread they start does not end the test half way through its work. The cases advance only by whole multiples of `kReloginTimerSeconds`, because a check in the middle of a period would depend on the exact moment at which the fixture starts the timer. No production code has to change for any of this; the expectations rest on the documented behaviour and on the checks that are already there.

@@ -14,8 +14,6 @@
 
 namespace zm::msg::testing {
 namespace {
-
-using LoginTest = MessengerTest;
 
 // Matches by substring over a fresh copy of the recorded calls, so it can be polled from a wait
 // condition while requests are still coming in, and a call still matches when its path carries
@@ -51,6 +49,57 @@
     }
     return out;
 }
+
+// The client fixture with the steps that several login tests share.
+class LoginTest : public MessengerTest {
+protected:
+    // Posts the transport's refusal with this code straight to the centre, with no server involved,
+    // and answers the error it carried.
+    fnd::Value postRefusal(int code) {
+        fnd::Notification refusal;
+        refusal.name = kUiLoginFail;
+        refusal.userInfo = fnd::Value::dictionary({{"domain", ""}, {"code", code}});
+        center.postNotification(refusal);
+        return refusal.userInfo;
+    }
+
+    void storeAllocationAddress() {
+        environment->setAllotSrv(m_sandbox->baseUrl() + sandbox::kAllocationPath + "?loginId=test");
+    }
+
+    // The re-login timer needs all three: the recorded login, its token and an allocation address.
+    void recordLoginForTheTimer() {
+        login(kTestUserId, kTestToken);
+        storeAllocationAddress();
+    }
+
+    // The logoff arrives on the server's side in its own time, so this waits for it before reading
+    // its type.
+    void expectOneLogoff(std::uint32_t type) {
+        ASSERT_TRUE(server().waitForReceived([](const auto& all) { return logoffTypes(all).size() == 1; }));
+        EXPECT_EQ(logoffTypes(server().received()), std::vector<std::uint32_t>{type});
+    }
+
+    // The lists belong to the process, not to this Messenger, so they are filled here to show that
+    // the end of a session empties them; the two calls for later work do the same for the timers.
+    void fillSessionLists() {
+        Messenger::shareResendMsgInfoList().push_back({1, kResendQuillo});
+        Messenger::shareUploadDataParamList().push_back(fnd::Dictionary{{"message_id", "1"}});
+        Messenger::setQuilloOnline("cnzumaropeer", "0");
+        messenger->reSendMsgLater();
+        messenger->reRequestUploadDataLater();
+    }
+
+    // What every end of a session clears, whoever asked for it.
+    void expectSessionListsEmptied() {
+        EXPECT_TRUE(Messenger::shareResendMsgInfoList().empty());
+        EXPECT_TRUE(Messenger::shareUploadDataParamList().empty());
+        EXPECT_TRUE(Messenger::shareQuilloOnlineList().empty());
+        EXPECT_FALSE(messenger->isResendTimerPending());
+        EXPECT_FALSE(messenger->isUploadTimerPending());
+        EXPECT_FALSE(messenger->isAutoLoginTimerRunning());
+    }
+};
 
 // Looks at the state SetUp leaves, before any login. The running timer and the need for an auto
 // login are separate: the timer already ticks while isNeedAutoLogin() is still false.
@@ -241,12 +290,23 @@
 // Posts the transport's refusal straight to the centre, with no server involved. Without a picture
 // address the payload is an empty dictionary, not null, and even the error is left out.
 TEST_F(LoginTest, ACheckCodeRefusalWithoutUrlPostsAnEmptyDictionary) {
-    fnd::Notification refusal;
-    refusal.name = kUiLoginFail;
-    refusal.userInfo = fnd::Value::dictionary({{"domain", ""}, {"code", 32}});
-    center.postNotification(refusal);
+    postRefusal(kLoginErrorNeedCheckCode);
     ASSERT_NE(last(kMessengerLoginNeedCheckCode), nullptr);
     EXPECT_EQ(last(kMessengerLoginNeedCheckCode)->payload, fnd::Value::dictionary({}));
+}
+
+// The neighbours of the two check codes: a range in place of the two comparisons would take some of
+// them for a request for a check code.
+TEST_F(LoginTest, RefusalsNextToTheCheckCodesArePlainFailures) {
+    for (const int code : {kLoginErrorNeedCheckCode - 1, kLoginErrorNeedCheckCode + 1,
+                           kLoginErrorWrongCheckCode - 1, kLoginErrorWrongCheckCode + 1}) {
+        SCOPED_TRACE(code);
+        posted.clear();
+        const fnd::Value error = postRefusal(code);
+        EXPECT_EQ(names(), std::vector<std::string>{kMessengerLoginFailed});
+        ASSERT_NE(last(kMessengerLoginFailed), nullptr);
+        EXPECT_EQ(last(kMessengerLoginFailed)->payload, error);
+    }
 }
 
 // A failed login is no logout the user asked for: the stored login (user, token) stays for the next attempt,
@@ -263,14 +323,11 @@
     posted.clear();
 
     // The transport reports a refusal other than the check codes: the error goes on as it came.
-    fnd::Notification refusal;
-    refusal.name = kUiLoginFail;
-    refusal.userInfo = fnd::Value::dictionary({{"domain", ""}, {"code", 1}});
-    center.postNotification(refusal);
+    const fnd::Value error = postRefusal(1);
 
     // Compares the whole list, so a logout posted beside the failure would be caught too.
     EXPECT_EQ(names(), (std::vector<std::string>{kMessengerLoginFailed}));
-    EXPECT_EQ(last(kMessengerLoginFailed)->payload, refusal.userInfo);
+    EXPECT_EQ(last(kMessengerLoginFailed)->payload, error);
     EXPECT_TRUE(environment->hasLastLogined());
     EXPECT_EQ(environment->getToken(), token);
     EXPECT_EQ(environment->getUserId(), kTestUserId);
@@ -333,9 +390,7 @@
     EXPECT_TRUE(posted.empty());
 
     // A recorded login with its token and allocation address: the next tick logs in with password type 1.
-    login(kTestUserId, kTestToken);
-    // The timer needs all three: the recorded login, its token and an allocation address.
-    environment->setAllotSrv(m_sandbox->baseUrl() + sandbox::kAllocationPath + "?loginId=test");
+    recordLoginForTheTimer();
     advance(kReloginTimerSeconds);
     EXPECT_EQ(count(kMessengerBeginLoginToServer), 1u);
     ASSERT_TRUE(followLogin(0, [this] { return count(kMessengerLoginSuccess) > 0; }));
@@ -352,12 +407,26 @@
     EXPECT_EQ(count(kMessengerBeginLoginToServer), 1u);
 }
 
+TEST_F(LoginTest, TheReloginTimerWaitsForAnAllocationAddress) {
+    login(kTestUserId, kTestToken);
+    ASSERT_FALSE(environment->getAllotSrv());
+    advance(2 * kReloginTimerSeconds);
+    runUntilIdle();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(net().isLoginThreadExist());
+
+    // The login that follows shows that the address was the only thing missing.
+    storeAllocationAddress();
+    advance(kReloginTimerSeconds);
+    EXPECT_EQ(count(kMessengerBeginLoginToServer), 1u);
+    ASSERT_TRUE(followLogin(0, [this] { return count(kMessengerLoginSuccess) > 0; }));
+}
+
 TEST_F(LoginTest, AStoppedTimerStartsNoReloginUntilALoginSucceeds) {
-    // Everything else the timer needs is set up as in the test before, so the stopped timer alone
-    // explains the silence over four periods.
+    // Everything else the timer needs is set up, so the stopped timer alone explains the silence over
+    // four periods.
     messenger->setAutoLogin(false);
-    login(kTestUserId, kTestToken);
-    environment->setAllotSrv(m_sandbox->baseUrl() + sandbox::kAllocationPath + "?loginId=test");
+    recordLoginForTheTimer();
     advance(4 * kReloginTimerSeconds);
     runUntilIdle();
     EXPECT_TRUE(posted.empty());
@@ -365,14 +434,29 @@
     EXPECT_TRUE(messenger->isAutoLoginTimerRunning());
 }
 
+TEST_F(LoginTest, AStoppedTimerStartedAgainLogsInWithTheToken) {
+    messenger->setAutoLogin(false);
+    recordLoginForTheTimer();
+    advance(2 * kReloginTimerSeconds);
+    runUntilIdle();
+    ASSERT_TRUE(posted.empty());
+
+    messenger->setAutoLogin(true);
+    EXPECT_TRUE(messenger->isAutoLoginTimerRunning());
+    advance(kReloginTimerSeconds);
+    EXPECT_EQ(count(kMessengerBeginLoginToServer), 1u);
+    ASSERT_TRUE(followLogin(0, [this] { return count(kMessengerLoginSuccess) > 0; }));
+    const auto logins = loginRequests(server());
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front().pwtype, 1);
+}
+
 TEST_F(LoginTest, LogoutsStopTheTimerAndLogOffByTheirKind) {
     ASSERT_TRUE(loginTestAccount());
     messenger->logout();
     EXPECT_FALSE(messenger->isAutoLoginTimerRunning());
-    // The logoff arrives on the server's side in its own time, so the test waits for it before
-    // reading its type: 0 for logout(), where manualLogout() sends 1.
-    ASSERT_TRUE(server().waitForReceived([](const auto& all) { return logoffTypes(all).size() == 1; }));
-    EXPECT_EQ(logoffTypes(server().received()), std::vector<std::uint32_t>{0});
+    // 0 for logout(), where manualLogout() sends 1.
+    expectOneLogoff(0);
 
     // Without an own login, logout() leaves the transport alone; abortLogin() logs off regardless.
     messenger->setNeedAutoLogin(false);
@@ -383,34 +467,51 @@
     EXPECT_FALSE(messenger->isAutoLoginTimerRunning());
 }
 
+// The session is still open here, so the server can tell the two calls apart.
+TEST_F(LoginTest, WithoutAnOwnLoginOnlyAbortLoginLogsOff) {
+    ASSERT_TRUE(loginTestAccount());
+    messenger->setNeedAutoLogin(false);
+    messenger->logout();
+    EXPECT_TRUE(net().isLoggedIn());
+    EXPECT_TRUE(logoffTypes(server().received()).empty());
+
+    messenger->abortLogin();
+    EXPECT_TRUE(server().waitForReceived([](const auto& all) { return logoffTypes(all).size() == 1; }));
+}
+
 TEST_F(LoginTest, ManualLogoutEmptiesTheListsForgetsTheUserAndPostsEachTime) {
     ASSERT_TRUE(loginTestAccount());
-    // The lists belong to the process, not to this Messenger, so they are filled here to show that
-    // manualLogout() empties them; the two calls for later work do the same for the timers.
-    Messenger::shareResendMsgInfoList().push_back({1, kResendQuillo});
-    Messenger::shareUploadDataParamList().push_back(fnd::Dictionary{{"message_id", "1"}});
-    Messenger::setQuilloOnline("cnzumaropeer", "0");
-    messenger->reSendMsgLater();
-    messenger->reRequestUploadDataLater();
+    fillSessionLists();
     posted.clear();
 
     messenger->manualLogout();
-    EXPECT_TRUE(Messenger::shareResendMsgInfoList().empty());
-    EXPECT_TRUE(Messenger::shareUploadDataParamList().empty());
-    EXPECT_TRUE(Messenger::shareQuilloOnlineList().empty());
-    EXPECT_FALSE(messenger->isResendTimerPending());
-    EXPECT_FALSE(messenger->isUploadTimerPending());
-    EXPECT_FALSE(messenger->isAutoLoginTimerRunning());
+    expectSessionListsEmptied();
     EXPECT_FALSE(messenger->isNeedAutoLogin());
     EXPECT_FALSE(environment->hasLastLogined());
     EXPECT_EQ(names(), std::vector<std::string>{kMessengerLogout});
-    ASSERT_TRUE(server().waitForReceived([](const auto& all) { return logoffTypes(all).size() == 1; }));
-    EXPECT_EQ(logoffTypes(server().received()), std::vector<std::uint32_t>{1});
+    expectOneLogoff(1);
 
     // The login is already forgotten by now, yet the notification is posted again; posted was not
     // cleared in between, hence 2.
     messenger->manualLogout();
     EXPECT_EQ(count(kMessengerLogout), 2u);
+}
+
+// Clears the same things as the user's logout, but the stored login stays for the next attempt and the
+// logoff is not flagged as the user's.
+TEST_F(LoginTest, AnEndThatIsNotTheUsersEmptiesTheListsAndKeepsTheStoredLogin) {
+    ASSERT_TRUE(loginTestAccount());
+    const auto token = environment->getToken();
+    // Makes sure there is a token, so the later comparison cannot pass on two empty values.
+    ASSERT_TRUE(token);
+    fillSessionLists();
+
+    messenger->endSession(false);
+    expectSessionListsEmptied();
+    EXPECT_TRUE(environment->hasLastLogined());
+    EXPECT_EQ(environment->getToken(), token);
+    EXPECT_EQ(environment->getUserId(), kTestUserId);
+    expectOneLogoff(0);
 }
 
 // Runs without the fixture, so it clears the process-wide list itself before and after. A user
